When a panel setting is refused, the error often hides the cause. Choosing an entry on a control that is not a choice gives a complaint ending in empty parentheses. A missing parameter handle reads the same whether the callback gave null, gave a foreign pointer, or the control holds an integer. A refused edit omits the code the set callback returned, a refused integer shows only the newest service message, and a failed picture names neither tab nor file. These errors should state what went wrong, so that a scene author or plug-in developer can act on them. What is accepted or refused must stay the same.

The panel calls already fail in the right places, but their messages drop facts that the code holds at that moment. `choose` knows the key and can ask for the control's kind, `parameter` has the returned pointer, `parameterEdited` has the callback's return value, and `draw` has the tab and the path. I want each of these facts in the error string, without changing which calls succeed.

The most misleading case is `choose`. Any text that `entry` does not find produces a message that lists the entries from `choices(key)`, and that list may be empty. Take a parameter control with the key "gloss" and the text "Mix". Today the error is `"Mix" is not an entry of "gloss" ()`, which suggests a misspelt entry, although the control offers no entries at all. An unknown key gives the same shape of message, although the neighbouring functions say "no control" for it.

So I handle the empty list first. An unknown key gives "no control", which matches the wording used elsewhere. A choice control whose list is empty says that it has no entries. Any other control is named by its kind, so the example becomes `"Mix" cannot be picked: "gloss" is a parameter, not a choice`. The test is on the empty list and not on the kind alone, because a control could carry a choice list without being classed as a choice. Such a control should keep the message that lists what it offers, and that message stays as it is.

`lastError` has a different gap. It compares the error count with the count from before the call and returns only `errors.back()`. One call can report more than one message, for example a failed read of a controlling value followed by the refusal that results from it. If the service adds "a" and then "b", the caller gets "b" and loses the likely cause. With all new messages joined, the caller gets "a; b", oldest first. A single message reads exactly as before, and when nothing was added the answer is still "refused".

The `before` count stays the right tool for this. The service keeps its messages in one growing list, and starting at index `before` keeps unrelated older messages out. Clearing the list before each call would be simpler to read, but it would destroy messages that other code may still want to inspect. If the list were somehow shorter than `before`, the loop would not run and the result would be empty, which is as safe as the present comparison.

In `parameter`, one condition covers two situations: a null handle, and a handle that `isParameter` does not recognise. Both give "the get callback gave no parameter". A common third cause is that the control holds an integer, in which case the callback probably returns a pointer to that integer and is doing nothing wrong. I keep the sentence and add the cause in parentheses. An integer control yields "(the control holds an integer)", and a parameter control yields either "(its pointer is null)" or "(its pointer is no live parameter)".

I considered rejecting integer controls before `callGet` is reached, since the kind is available from the start. That would change more than the message, because the callback would no longer be called and a control whose data type is declared oddly could be refused where it is accepted today. Asking for the kind only after the existing check has failed keeps the accepted set identical, and the lookup costs nothing on the successful path.

`parameterEdited` treats only a return of exactly 1 as accepted and discards the number otherwise. The SDK defines the returns as refresh codes: `LWXPRC_NONE` is 0, `LWXPRC_DFLT` is 1, `LWXPRC_DRAW` is 2 and `LWXPRC_FULL` is 3. A plug-in that returns 2 may well have taken the edit, while one that returns 0 probably ignored it, and today both read "the set callback refused the edit". With the code included they read "(it returned 2)" and "(it returned 0)". Whether 2 and 3 ought to be accepted is a separate question about the contract, and I leave that rule alone.

Both callback paths can also cause the panel service to report something, for instance when no callback has been described yet. I therefore take the error count before `callGet` and `callSet` and put any new service messages after a colon. When nothing is reported, no colon appears. The null wording speaks of the pointer and not of what the plug-in did, so it should still hold if the panel answers null without reaching a callback.

In `draw`, the reason from `writePng` goes straight into the caller's string. The panel's contract is that this string holds the reason alone, so the context has to come from this level. With the stem "out/panel" and a tab labelled "Base", a reason R arrives today as just R. It becomes `could not draw the tab "Base" to "out/panel-Base.png": R`. With the single id 0 there is no tab to name, so the text says "the panel". Receiving the reason in a local string also keeps a null error pointer working, because `refuse` drops the text in that case.

The wording has to suit its callers. The preview session already puts the key in front of the error from `parameterEdited`, so repeating the key there would only add noise, and the same holds for the cause in `parameter`. The preview program passes the error from `draw` on as its own failure, so the path and tab are useful to the person running it. I keep the old callback sentences as the start of the new ones. A check that compares a whole message for equality would still notice, and that has to be looked for.

Tests should pin down the distinctions, not just the presence of some text. `choose` needs an unknown key, a parameter control and a wrong entry on a real choice, with the last one still listing its entries. `parameter` needs an integer control and a callback that returns null. `parameterEdited` needs return values 0 and 2, and 1 must still succeed. For `draw`, a stem in a directory that does not exist should give an error that contains the path, and the same call with a null error pointer should simply return false.

@@ -25,6 +25,33 @@
 {
     if (error) *error = why;
     return false;
+}
+
+// What the panel service reported after its first `before` messages, oldest first, or an empty
+// string for nothing new. Callers take the count ahead of a call, which leaves older messages out.
+std::string reportedSince(const std::vector<std::string> &errors, std::size_t before)
+{
+    std::string all;
+    for (std::size_t i = before; i < errors.size(); ++i) all += (all.empty() ? "" : "; ") + errors[i];
+    return all;
+}
+
+// A refusal followed by the service's own messages, where there are any.
+std::string withReported(const std::string &why, const std::string &reported)
+{
+    return reported.empty() ? why : why + ": " + reported;
+}
+
+// A control's kind as an error message names it.
+std::string kindText(PanelSettings::Kind kind)
+{
+    switch (kind) {
+    case PanelSettings::Kind::Integer: return "an integer";
+    case PanelSettings::Kind::Choice: return "a choice";
+    case PanelSettings::Kind::Parameter: return "a parameter";
+    case PanelSettings::Kind::None: break;
+    }
+    return "no control";
 }
 
 std::string lower(std::string s)
@@ -109,12 +136,12 @@
     return list ? *list : std::vector<std::string>();
 }
 
-// The caller passes the error count from before its call. Only a longer list means the newest
-// message belongs to that call; otherwise an older, unrelated one would be reported.
+// The caller passes the error count from before its call, so that older, unrelated messages are
+// left out. All newer ones are given, since an early one can hold the cause of the last.
 std::string PanelSettings::lastError(std::size_t before) const
 {
-    const auto &errors = host_.xpanel().errors();
-    return errors.size() > before ? errors.back() : std::string("refused");
+    std::string reported = reportedSince(host_.xpanel().errors(), before);
+    return reported.empty() ? std::string("refused") : reported;
 }
 
 bool PanelSettings::setInteger(const std::string &key, int value, std::string *error)
@@ -135,10 +162,18 @@
 }
 
 // The stored integer is the entry's index: with the entries "Off" and "On", the text "on" stores
-// 1. Unmatched text stores nothing, and the error lists the entries.
+// 1. Unmatched text stores nothing, and the error lists the entries or says why there are none.
 bool PanelSettings::choose(const std::string &key, const std::string &text, std::string *error)
 {
     int index = entry(key, text);
+    if (index < 0 && choices(key).empty()) {
+        // With nothing to list, the fault lies with the key or the control and not with the text.
+        Kind held = kind(key);
+        if (held == Kind::None) return refuse(error, "no control");
+        std::string why = "\"" + text + "\" cannot be picked: ";
+        if (held == Kind::Choice) return refuse(error, why + "the choice \"" + key + "\" has no entries");
+        return refuse(error, why + "\"" + key + "\" is " + kindText(held) + ", not a choice");
+    }
     if (index < 0) {
         std::string all;
         for (const auto &e : choices(key)) all += (all.empty() ? "\"" : ", \"") + e + "\"";
@@ -262,11 +297,18 @@
         refuse(error, "no control");
         return nullptr;
     }
+    std::size_t before = host_.xpanel().errors().size();
     void *handle = panel_.callGet(cid);
     // The callback returns an untyped pointer that the cast below would accept whatever it is, so
     // the service must first recognise it as a parameter.
     if (!handle || !host_.xpanel().isParameter(handle)) {
-        refuse(error, "the get callback gave no parameter");
+        std::string why = "the get callback gave no parameter";
+        Kind held = kind(key);
+        if (held != Kind::Parameter)
+            why += " (the control holds " + kindText(held) + ")";
+        else
+            why += handle ? " (its pointer is no live parameter)" : " (its pointer is null)";
+        refuse(error, withReported(why, reportedSince(host_.xpanel().errors(), before)));
         return nullptr;
     }
     return static_cast<LWVParmID>(handle);
@@ -293,8 +335,14 @@
 {
     unsigned int cid = controlId(key);
     if (!cid) return refuse(error, "no control");
-    // Only a return of exactly 1 counts as accepted.
-    if (panel_.callSet(cid, parm) != 1) return refuse(error, "the set callback refused the edit");
+    std::size_t before = host_.xpanel().errors().size();
+    int code = panel_.callSet(cid, parm);
+    // Only a return of exactly 1 counts as accepted. LWXPRC_DRAW and LWXPRC_FULL are refused too,
+    // so the error gives the code to tell them from LWXPRC_NONE.
+    if (code != 1) {
+        std::string why = "the set callback refused the edit (it returned " + std::to_string(code) + ")";
+        return refuse(error, withReported(why, reportedSince(host_.xpanel().errors(), before)));
+    }
     return true;
 }
 
@@ -314,7 +362,12 @@
         std::string path = stem + "-" + name + ".png";
         // Stops at the first failure. Pictures already made stay on disk, and their paths stay in
         // the written list.
-        if (!panel_.writePng(tab, path, error)) return false;
+        std::string why;
+        if (!panel_.writePng(tab, path, &why)) {
+            // The panel gives the reason alone, so the tab and the file are named here.
+            std::string part = tab ? "the tab \"" + panel_.label(tab) + "\"" : std::string("the panel");
+            return refuse(error, "could not draw " + part + " to \"" + path + "\": " + why);
+        }
         if (written) written->push_back(path);
     }
     return true;
